The crash-test faults armed through armWriteFault are only reliable while a single thread changes files. If another thread writes during arming, a change from before the arming can be struck, or a fault meant for the next change can be missed. While one write is being torn, later changes can still reach the disk. We want a fault to strike exactly the chosen change counted since arming. While a fault is armed, counted changes should happen one at a time in counted order, and Kill and Tear must always end the process. Runs without a fault keep their concurrent writes.

The fault machinery keeps its state in three separate atomics: g_writes for the count, g_faultAt for the target and g_fault for the kind. nextWrite increments the first and then loads the other two, and it loads g_faultAt twice. Each access is atomic, but the three together are not. A change can therefore be judged against a mixture of two armings.

The first way this goes wrong is an old count meeting a new fault. Suppose a thread runs the fetch_add and gets count 7, and is then paused. Another thread calls armWriteFault(WriteFault::FailFrom, 3), which stores None, 0, 3 and FailFrom in that order. The first thread resumes, loads FailFrom, sees that 7 is not below 3, and fails its change with EIO. That change was counted before the arming, so the fault should not have touched it. With Kill in place of FailFrom, the whole process dies at the wrong change.

The second way is a fault that never strikes. With armWriteFault(WriteFault::Fail, 1), a change can arrive after g_writes.store(0) but before the last store to g_fault. It gets count 1, loads None and goes ahead. The next change gets count 2, `first` is false, and since Fail needs equality it never fires. The test then believes it has exercised a failure that did not happen. The comment in armWriteFault explains that disarming first keeps the old fault away from the new count, which is true, but neither of these two cases is covered by it.

The third weakness concerns what happens after the decision. In guardedWrite a torn write moves length / 2 bytes and then raises SIGKILL. During that time a thread holding count 4 can complete its own write, even though the tear was armed at 3. Likewise, a change with count 2 may still be on its way when change 3 kills the process. The files left behind then match no prefix of the counted order, and a recovery test that reasons from the count reasons about the wrong state.

Reordering the stores or using stronger memory orders does not help, because the trouble is the gap between taking a count and reading the fault. Packing everything into one atomic word would close that gap, but `at` is a full uint64_t and the count is reported through writesCounted, so it would need narrower fields. It would also do nothing about the third problem, which is about how long a change takes and not about reading a number.

I therefore put the fault, its target and the count into one FaultPlan guarded by a std::mutex. Counting a change and asking what the fault wants of it become one step under that lock, and arming replaces the whole plan in one step as well. In the FailFrom example, the thread with count 7 has already received its None before the plan can change. In the Fail example at 1, a change is either counted entirely before the arming or is count 1 of the new plan and fails.

For the ordering problem the lock has to outlive the decision. A small scoped object, CountedChange, takes the lock, counts, and keeps the lock until the change is over if any fault is armed. With Tear armed at 3, changes 1 and 2 finish before change 3 starts, and change 4 waits for a lock that is never released because the process dies first. A 10-byte write at count 3 still leaves at most 5 bytes of itself, as it does today.

Holding the lock during every write would be wrong for ordinary runs, since it would make unrelated file writes wait for each other. When the plan's fault is None, CountedChange releases the lock right after counting, so the system calls overlap as they do now. What remains is one short lock per change, which is small beside the system call that follows it.

This shape also means that the truncation, removal, rename and link functions can no longer be written as mayChange() followed by the call, because the turn would end before the call began. I pass the call as a lambda to a guardedChange template, in the same way that guardedWrite already takes its Move. Both then share the same counting object.

errno needs care. The archive code reads errno after linkFile and renameFile return false, so a failed call's value must survive the release of the lock. Unlocking a pthread mutex reports errors through its return value and leaves errno alone, so the value from ::link or ::rename reaches the caller. An injected failure still sets EIO before returning, and guardedWrite still returns 0 for it.

The rules for each kind stay the same for a single thread. FailFrom fails every count from `at` onward, while Fail and Tear strike only when the count equals `at`. Kill currently fires at any count not below `at`; in the new helper it needs equality, which is the same thing once every count is seen exactly once and the process does not outlive the strike. An `at` of 0 still disarms, and arming still resets the count.

Three places raise SIGKILL and the code after them relies on never being reached. That fails when the process is the first one in a container, where a SIGKILL it sends to itself is ignored, so a torn write would continue with the full write. I gather the raise into one [[noreturn]] function that calls ::_exit with 128 + SIGKILL, which is 137, if the signal has no effect. A test that checks for death by signal sees no difference in the usual case.

There are limits I accept. A change that was counted while no fault was armed may still be running when a fault is armed; it belongs to the earlier counting and does not take a turn. armWriteFault and writesCounted may now wait for an armed change to finish, which is harmless since they are called between steps. A child forked while another thread holds the lock would inherit it locked; the crash tests probably fork with a single thread, but that still has to be checked.

A test should start several threads that each make counted writes, arm Fail at some count and check that exactly one write fails. It should do the same for FailFrom and check that the number of successful writes is `at` minus one. For Tear, a child process with several writers should leave exactly `at` minus one whole blocks and one half block. With no fault armed, writesCounted should equal the total number of changes the threads made.

@@ -2,14 +2,14 @@
  * Gives the storage code whole reads and writes on descriptors (looped in slices with EINTR
  * retried), file and folder changes, fixed text fields, date stamps and zlib streams made either
  * by zlib with zng_alloc and zng_free or by libdeflate. Every write, truncation, removal, rename
- * and link first passes nextWrite, which counts it and lets a fault armed by armWriteFault fail
- * it, kill the process before it, or tear it half way. Reads and syncs are not counted. ZlibCoder
+ * and link is made under a CountedChange, which counts it and lets a fault armed by armWriteFault
+ * fail it, kill the process before it, or tear it half way. While a fault is armed these changes
+ * are made one at a time, in the order of their counts. Reads and syncs are not counted. ZlibCoder
  * and ScratchBuffer keep their allocations between calls.
  */
 #include "storage/StorageTools.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <libdeflate.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,53 +49,86 @@
     return done;
 }
 
-// Changes counted since the last armWriteFault, and the 1-based count at which the armed fault
-// strikes.
-std::atomic<uint64_t> g_writes { 0 };
-std::atomic<uint64_t> g_faultAt { 0 };
-std::atomic<WriteFault> g_fault { WriteFault::None };
-
-// Counts one change; what the armed fault asks for it (None: go ahead).
-WriteFault nextWrite()
-{
-    // Example: armed with at = 3, the third change sees count 3 and `first` is true; later changes
-    // have a count above 3, so Fail and Tear strike once while FailFrom fails every one of them.
-    const uint64_t count = g_writes.fetch_add(1, std::memory_order_relaxed) + 1;
-    const WriteFault fault = g_fault.load(std::memory_order_relaxed);
-    if (fault == WriteFault::None || count < g_faultAt.load(std::memory_order_relaxed))
+// The armed fault together with the changes counted since it was armed.
+struct FaultPlan {
+    WriteFault fault = WriteFault::None;
+    uint64_t at = 0; // the 1-based count at which `fault` strikes
+    uint64_t counted = 0;
+};
+
+// The lock guards the whole plan, so a count is only ever compared with the fault it was counted
+// for.
+std::mutex g_planLock;
+FaultPlan g_plan;
+
+// Ends the process as a crash would: no handler runs and nothing is flushed.
+[[noreturn]] void killProcess()
+{
+    ::raise(SIGKILL);
+    // Reached only where the signal is ignored, as for the first process of a container.
+    ::_exit(128 + SIGKILL);
+}
+
+// What the plan asks for the change counted last (None: go ahead).
+WriteFault faultNow(const FaultPlan& plan)
+{
+    // Example: armed with at = 3, changes 1 and 2 go ahead and change 3 is struck; from change 4 on
+    // only FailFrom still fails them.
+    if (plan.fault == WriteFault::None || plan.counted < plan.at)
         return WriteFault::None;
-    const bool first = count == g_faultAt.load(std::memory_order_relaxed);
-    if (fault == WriteFault::Kill)
-        ::raise(SIGKILL);
-    if (fault == WriteFault::FailFrom || (fault == WriteFault::Fail && first)) {
+    if (plan.fault == WriteFault::FailFrom)
+        return WriteFault::Fail;
+    return plan.counted == plan.at ? plan.fault : WriteFault::None;
+}
+
+// Counts one change and lives until that change is made. Under an armed fault it keeps the plan
+// locked for that time: every change counted earlier under the plan is then complete, and a later
+// one cannot start before a kill. With no fault armed, changes overlap freely.
+class CountedChange
+{
+public:
+    CountedChange()
+        : m_turn(g_planLock)
+    {
+        ++g_plan.counted;
+        m_fault = faultNow(g_plan);
+        if (g_plan.fault == WriteFault::None)
+            m_turn.unlock();
+        if (m_fault == WriteFault::Kill)
+            killProcess();
         // Set so that a caller reporting errno sees an ordinary I/O error.
-        errno = EIO;
-        return WriteFault::Fail;
+        if (m_fault == WriteFault::Fail)
+            errno = EIO;
     }
-    return first ? fault : WriteFault::None;
-}
-
-// A change other than a write: false when a fault stops it.
-bool mayChange()
-{
-    // Kill never returns from nextWrite; only a Fail result gets here as false.
-    const WriteFault fault = nextWrite();
-    if (fault == WriteFault::Tear)
-        ::raise(SIGKILL); // nothing to do half of
-    return fault == WriteFault::None;
+
+    bool refused() const { return m_fault == WriteFault::Fail; }
+    bool torn() const { return m_fault == WriteFault::Tear; }
+
+private:
+    std::unique_lock<std::mutex> m_turn; // its release leaves errno as the change set it
+    WriteFault m_fault = WriteFault::None;
+};
+
+// Makes a change other than a write by calling `change()`; false when a fault stops it or it fails.
+template <class Change> bool guardedChange(Change change)
+{
+    const CountedChange counted;
+    if (counted.torn())
+        killProcess(); // nothing to do half of
+    return !counted.refused() && change();
 }
 
 // Writes through `move` as moveAll does, after the fault check.
 template <class Move> size_t guardedWrite(size_t length, Move move)
 {
-    const WriteFault fault = nextWrite();
+    const CountedChange counted;
     // With nothing written the caller sees a short count; Tear writes the first half (5 of 10
     // bytes) before the kill.
-    if (fault == WriteFault::Fail)
+    if (counted.refused())
         return 0;
-    if (fault == WriteFault::Tear) {
+    if (counted.torn()) {
         moveAll(length / 2, move);
-        ::raise(SIGKILL);
+        killProcess();
     }
     return moveAll(length, move);
 }
@@ -103,27 +137,43 @@
 
 void armWriteFault(WriteFault fault, uint64_t at)
 {
-    // Disarmed first so that a change counted meanwhile cannot pair the old fault with the new
-    // count; at = 0 disarms because counts start at 1 and every one would be at or past it.
-    g_fault.store(WriteFault::None);
-    g_writes.store(0);
-    g_faultAt.store(at);
-    g_fault.store(at == 0 ? WriteFault::None : fault);
-}
-
-uint64_t writesCounted() { return g_writes.load(); }
+    // Replaced in one step: a change is counted either wholly under the old plan or wholly under
+    // the new one. at = 0 disarms because counts start at 1 and every one would be at or past it.
+    const std::lock_guard<std::mutex> lock(g_planLock);
+    g_plan.fault = at == 0 ? WriteFault::None : fault;
+    g_plan.at = at;
+    g_plan.counted = 0;
+}
+
+uint64_t writesCounted()
+{
+    const std::lock_guard<std::mutex> lock(g_planLock);
+    return g_plan.counted;
+}
 
 // The fault check comes first, so a refused truncation leaves the file as it was.
-bool truncateFile(int fd, uint64_t size) { return mayChange() && ::ftruncate(fd, off_t(size)) == 0; }
+bool truncateFile(int fd, uint64_t size)
+{
+    return guardedChange([&] { return ::ftruncate(fd, off_t(size)) == 0; });
+}
 
 // Not counted: a sync changes nothing a crash test could tear.
 bool syncFile(int fd) { return ::fdatasync(fd) == 0; }
 
-bool removeFile(const char* path) { return mayChange() && ::unlink(path) == 0; }
-
-bool renameFile(const char* from, const char* to) { return mayChange() && ::rename(from, to) == 0; }
-
-bool linkFile(const char* from, const char* to) { return mayChange() && ::link(from, to) == 0; }
+bool removeFile(const char* path)
+{
+    return guardedChange([&] { return ::unlink(path) == 0; });
+}
+
+bool renameFile(const char* from, const char* to)
+{
+    return guardedChange([&] { return ::rename(from, to) == 0; });
+}
+
+bool linkFile(const char* from, const char* to)
+{
+    return guardedChange([&] { return ::link(from, to) == 0; });
+}
 
 bool syncFolderOf(const char* path)
 {
